The script fuzz target repeats itself. Each of its three failure reports writes out the program prefix, the line end and the abort. The checks on the buffers of a program launch, a shortcut plan and a delete name a size constant beside the buffer. If a buffer changes size and its check does not, the check reads too far or stops too early. The programs folder and the temporary folder make the same choice with different copying code. Please state each of these rules once. Keep every check as strict as today, the failure texts as they are, and the folders handed back the same.

Three kinds of repetition stand in this target, and all of them concern how texts are handed over and judged. The first is the failure report. `Check`, the character set test and the message translation test each call `fprintf` with a literal that starts with "script_fuzz: " and ends in a line feed, and then call `abort`. A new check has to copy that pair correctly, and a forgotten `abort` turns a finding into a line of output that the fuzzer ignores.

The second is the buffer bound. `Check` takes a pointer and a bound, so `launch.File` is checked with `NAME_BUFFER_SIZE`, `plan.Arguments` with `SCRIPT_LINE_SIZE` and `moved` with `FORMAT_BUFFER_SIZE`. The constants are right today, because the declarations in `ProgramLaunch` and `ShortcutPlan` use the same ones. Nothing ties the two together, though. If a field shrinks and its check keeps the larger constant, `strnlen` may run past the field into the next one, where it can find a terminator that does not belong to the text.

The third is the pair of system folders. `ReadProgramFilesDir` and `TempFolder` both look at bit 0x08 and return either `size - 1` copies of one letter or an ordinary path. One builds a string and copies it with `memcpy`, the other passes a temporary string to `snprintf`. The choice is the same, so a reader has to compare the two bodies to learn that they differ only in the letter and the path.

For the reports I want one function, `Fail`, that takes a printf format and its arguments, writes the prefix, the message and the line feed, and aborts. It is `[[noreturn]]`, and it carries the printf format attribute so that the compiler still compares `%zu` and `%d` with the arguments, as it does for a direct `fprintf`. A variadic template would avoid `va_list`, but the compiler would lose sight of the literal format inside it. The C-style version needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

For the bounds I add an overload of `Check` that takes a reference to a character array and deduces its size. It forwards to the existing function, so the rule itself stays in one body. `sizeof` at each call would also follow the declaration, but it silently gives the size of a pointer when someone passes one. The array overload does not compile for a pointer, which is the safer failure.

That property also decides which calls keep the explicit bound. `mask` and `commandLine` arrive as pointers, so their size is a promise of the interface and not something the type knows. They stay on the three-argument form with `SCRIPT_LINE_SIZE`. Likewise, a text whose allowed length is tighter than the buffer around it must keep its explicit bound, since the array size would loosen the check. I convert only the checks whose constant equals the declared size. The two forms differ in the number of arguments, so no call is ambiguous.

A concrete case for the bound is a `launch.File` whose 1024 bytes hold no terminator. Now `strnlen` returns 1024, which equals the bound, and the output is "script_fuzz: program longer than 1023" before the abort. With the deduced size, `N` is 1024, the same comparison holds and the same line appears. A file name of 1023 characters gives a length of 1023 in both cases, passes, and has all 1024 bytes handed to `RequireDefined`.

The loop over `fields.Field` deserves a second look, because it takes each element with `const auto&`. The element type is an array of `SCRIPT_LINE_SIZE` characters, and the reference keeps that type, so the overload deduces 4096. With a plain `auto` the element would decay to a pointer, and the two-argument call would not compile.

For the folders I put a small member function, `SystemFolder`, next to the first of its two users. It takes the ordinary path and the filler letter, makes the choice on bit 0x08 and writes the result with `snprintf`. I prefer `snprintf` to `memcpy` here because it respects `size` whatever the path is. The present `memcpy` writes all 17 bytes of "C:\Program Files" with its terminator even if `out` were shorter. The script runner passes the size of its own folder buffer, which is probably 1024, so that case does not arise and the result is the same.

With a size of 1024 and a flag byte of 0x08, the programs folder is 1023 times 'P' and the temporary folder 1023 times 'T', each followed by a terminator, before and after the change. With a flag byte of 0 they are "C:\Program Files" and "C:\Temp". Both functions keep returning true. The flag byte keeps its meaning, so the existing seeds still drive the same circumstances.

One small difference remains in the report. It reaches stderr in three writes where one `fprintf` did it before, so output from another process on the same terminal could in principle fall between them. The text itself is identical, and the abort still follows it. The abort also sits one call deeper in the stack trace, below the check that failed, which costs nothing when reading it. I do not think either point justifies formatting into an intermediate buffer first.

No new seed is needed, since no input should behave differently. What is worth confirming is that both builds, the sanitizer one and the plain one for valgrind, compile without format warnings, and that replaying the seeds still ends cleanly. A quick manual probe is to swap one `%zu` for `%s` in a call to `Fail` and see that the compiler objects. Another is to pass `mask` to the two-argument `Check` and see that it is refused.

@@ -20,6 +20,7 @@
 //
 // Seeds: fuzz/seeds/script_fuzz/, written by hand (the flag byte, then a
 // script).
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +37,30 @@
 
 namespace {
 
+// Ends the run as a finding: the message (a printf format and its arguments)
+// on stderr behind the target's name, then an abort.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  fputs("script_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
+// text must be terminated within bound bytes and initialised up to its
+// terminator.
 void Check(const char* text, size_t bound, const char* what) {
   size_t length = strnlen(text, bound);
-  if (length == bound) {
-    fprintf(stderr, "script_fuzz: %s longer than %zu\n", what, bound - 1);
-    abort();
-  }
+  if (length == bound) Fail("%s longer than %zu", what, bound - 1);
   RequireDefined(text, length + 1, what);
+}
+
+// The same for a text that may fill its buffer: the bound is the array's size.
+template <size_t N>
+void Check(const char (&buffer)[N], const char* what) {
+  Check(buffer, N, what);
 }
 
 // Names exist when they are short and end in "e" (tool.exe, a b/c e).
@@ -83,10 +101,15 @@
     memcpy(out, result.c_str(), result.size() + 1);
     return true;
   }
+  // A folder of the system into out: usual, or with bit 3 as many fillers as
+  // out has room for.
+  bool SystemFolder(char* out, size_t size, const char* usual, char filler) {
+    std::string folder = Flags & 0x08 ? std::string(size - 1, filler) : usual;
+    snprintf(out, size, "%s", folder.c_str());
+    return true;
+  }
   bool ReadProgramFilesDir(char* out, size_t size) override {
-    std::string dir = Flags & 0x08 ? std::string(size - 1, 'P') : "C:\\Program Files";
-    memcpy(out, dir.c_str(), dir.size() + 1);
-    return true;
+    return SystemFolder(out, size, "C:\\Program Files", 'P');
   }
   bool ReadSavedDestination(const char* name, char* out, size_t size) override {
     Check(name, NAME_BUFFER_SIZE, "registry value name");
@@ -100,8 +123,7 @@
     Check(folder, NAME_BUFFER_SIZE, "saved folder");
   }
   bool TempFolder(char* out, size_t size) override {
-    snprintf(out, size, "%s", Flags & 0x08 ? std::string(size - 1, 'T').c_str() : "C:\\Temp");
-    return true;
+    return SystemFolder(out, size, "C:\\Temp", 'T');
   }
   void ShowMessageBox(const char* text, const char* caption, unsigned) override {
     Check(text, FORMAT_BUFFER_SIZE, "message box");
@@ -130,31 +152,31 @@
   void DeleteMatching(const char* mask) override {
     Check(mask, SCRIPT_LINE_SIZE, "mask");
     char pattern[NAME_BUFFER_SIZE];
-    if (DeletePattern("C:\\Dest", mask, pattern)) Check(pattern, NAME_BUFFER_SIZE, "pattern");
+    if (DeletePattern("C:\\Dest", mask, pattern)) Check(pattern, "pattern");
     DeleteStopsAtFolder("C:\\", mask);
     char moved[FORMAT_BUFFER_SIZE];
     InUseName(mask, Files, moved);
-    Check(moved, FORMAT_BUFFER_SIZE, "moved name");
+    Check(moved, "moved name");
   }
   ProgramOutcome RunProgram(char* commandLine, bool isPresetup) override {
     Check(commandLine, SCRIPT_LINE_SIZE, "command line");
     ProgramLaunch launch;
     PlanProgram(commandLine, isPresetup, *Settings, Files, launch);
-    Check(launch.File, NAME_BUFFER_SIZE, "program");
-    Check(launch.WrittenFile, NAME_BUFFER_SIZE, "program as written");
-    Check(launch.Parameters, NAME_BUFFER_SIZE, "parameters");
+    Check(launch.File, "program");
+    Check(launch.WrittenFile, "program as written");
+    Check(launch.Parameters, "parameters");
     return ProgramOutcome();
   }
   void CreateShortcut(const ScriptFields& fields) override {
-    for (const auto& field : fields.Field) Check(field, SCRIPT_LINE_SIZE, "shortcut field");
+    for (const auto& field : fields.Field) Check(field, "shortcut field");
     ShortcutFolderId(fields.Field[0]);
     ShortcutPlan plan;
     if (!PlanShortcut(fields, "C:\\Users\\Desktop", Files, plan)) return;
-    Check(plan.TargetPath, NAME_BUFFER_SIZE, "link target");
-    Check(plan.Arguments, SCRIPT_LINE_SIZE, "link arguments");
-    Check(plan.WorkingFolder, NAME_BUFFER_SIZE, "working folder");
-    Check(plan.Folder, NAME_BUFFER_SIZE, "link folder");
-    Check(plan.Link, NAME_BUFFER_SIZE, "link");
+    Check(plan.TargetPath, "link target");
+    Check(plan.Arguments, "link arguments");
+    Check(plan.WorkingFolder, "working folder");
+    Check(plan.Folder, "link folder");
+    Check(plan.Link, "link");
   }
 };
 
@@ -166,8 +188,7 @@
   size_t charset = BuildHtmlDocument(text, true, document, size);
   Check(document, size, "document");
   if (strncmp(document + charset, "utf-8", 5) != 0) {
-    fprintf(stderr, "script_fuzz: the character set is not at %zu\n", charset);
-    abort();
+    Fail("the character set is not at %zu", charset);
   }
   memcpy(document, text, length + 1);
   if (!IsHtml(document)) PlainToHtml(document, size);
@@ -192,8 +213,7 @@
     const char* text = LoadMessage(id);
     Check(text, MESSAGE_BUFFER_SIZE, "message");
     if (!SameConversions(text, MessageText(id))) {
-      fprintf(stderr, "script_fuzz: message %d translated with other conversions\n", id);
-      abort();
+      Fail("message %d translated with other conversions", id);
     }
   }
   DialogScale("STARTDLG");
